EvAppFinalize resets the eVoucher result number before it knows whether the call can go ahead. A confirmation or cancellation that is refused because no callback is registered therefore leaves the accepted vouchers pending with their numbering back at 1. A refused call should leave the pending batch exactly as it was, number included. The rules for which operation a final message answers, which ones it ends and what gets journaled are also buried in DecodeVoucher, among locking and callbacks. They should be readable separately, with the same answers, statuses and journal order as today.

EvAppFinalize works in two locked steps today. The first one exchanges m_evResultNumber for 1 and only then checks m_evPending. The lock is released, the callback is looked up with m_registry.Alias, and a missing callback throws. Only the second locked step takes the results, clears the flag and queues the operation. The number is therefore gone before the last check that can refuse the call.

The catch around SendRequest puts things back, but it covers a request that does not go, and the refusal for a missing callback happens earlier. Nothing restores the number on that path. The flag is still set and m_evResults still holds the accepted vouchers, so the batch is alive while its number says it is empty.

Take a batch with two accepted vouchers: m_evPending is true, m_evResults holds two records and m_evResultNumber is 3. If EvAppFinalize(true) finds no callback under the present lines, it returns kResultInternalError and leaves the flag true, the two records in place and the number at 1. The next 50 then raises the number to 2 although the batch holds three results, and the voucher request before it has probably carried 1 where 3 belongs. Under the new lines the same refusal leaves the number at 3, so the next accepted voucher takes it to 4, in step with the three results.

The missing callback is a narrow case, but it can happen. The registry's Take removes an entry that is not persistent, and DecodeVoucher calls KeepEvCallbackRegistered only inside its locked block. A host that finalizes from another thread between those two points probably meets an empty entry while the batch is pending. I keep the refusal, its text and its code, because a host that waits for each answer should not get there, and sending the request anyway would be a different decision.

The cure is to do the checks and the taking under one lock. First m_evPending is checked, then the callback, and only then does anything change. Calling Alias with m_evMutex held introduces no new lock order, because KeepEvCallbackRegistered already runs inside that lock in DecodeVoucher and goes to the registry from there. When nothing is pending the number is probably 1 already, so not resetting it there should make no visible difference.

With a single step, one awkward piece of arithmetic goes away. The present code adds a second exchange of m_evResultNumber to the first, because a voucher may be accepted between the two locks. That gap no longer exists. I keep the count of accepted vouchers, which is the number less one, and add it back when the request does not go. For the batch above the count is 2: if a third voucher is accepted during the failed send, the number goes from 1 to 2 and the restore makes it 4.

The restore must still depend on the operation being in the list. If the terminal has answered and SendRequest fails all the same, the operation has been taken out already, and reviving its batch would offer the same vouchers for confirmation twice. Both EvAppTransaction and EvAppFinalize look the operation up by id for this, each in its own way. One helper, TakeBack, removes it and returns it if it was there. The voucher path ignores the result and the finalize path restores only when there is one.

DecodeVoucher has the other half of the problem. Inside its lock it finds the newest matching operation, sorts the older ones into ended and still waiting, collects confirmed results, copies callbacks and then decides what a 00 journals. The state that links these steps is a set of loose locals: timedOut, answer, answeredOne, withRecord and a raw pointer to whichever batch applies. To check one rule, a reader has to follow all of them.

I split this along the questions the rules answer. TakeAnswered says which operation is answered and which older ones expire, and returns both as a MatchedFinal. AppendConfirmed adds the results that a confirmation carries. SettleAuthorised says what a 00 journals and whether the callback gets the record. DecodeVoucher keeps the lock, the pending flag and number, the journal writes and the callbacks. These helpers touch neither the mutex nor a host callback, so the order in which the host hears things stays in one function.

Member functions would be the obvious form, but they would have to be declared in the session's header for the sake of logic that only this unit uses. Local function templates avoid that. EvOperation is private to CJunomat, so a free function cannot name it, but a template can deduce it, and the enumerators are reachable through decltype of its kind member. The cost is a slightly unusual spelling in two or three lines, and a comment says why it is there.

The matching has to come out exactly as before. Say a confirmation carrying results r1 and r2 waits, followed by a voucher. A 50 answers the voucher, and the confirmation goes back into the list. A later 00 finds the confirmation, journals r1 then r2 and hands the callback a null record, because the batch size is not below 2. The present lines and the new ones agree on each step. With a single confirmed result the callback still receives the record.

The decode failure needs care, because a code of 50 can be read while its record cannot. The match must still use provisional, so that the message meets the newest voucher, while the flag and the number must not move. I therefore pass provisional to TakeAnswered and leave the failure branch ahead of the provisional one. A confirmation answered by an unreadable message still has its results journaled. A message that answers no operation still tells nobody and only rethrows.

For the expired operations I use DeliverOutcomeUnknown instead of a hand-written loop body with a local zero record. It passes kStatusOutcomeUnknown, which is defined as JUNOMAT_STATUS_TIMEOUT, with a zeroed record through the same Deliver, so the host sees the same 65. Journaling stays ahead of all callbacks. The expired operations still come oldest first and before the answer, or before the unknown outcome of an unreadable one.

A test should pin the refused finalize: accept two vouchers, make the callback entry disappear, call the confirmation, expect kResultInternalError, and then check that the next voucher still goes out with result number 3. A second test should let the send fail with one voucher accepted meanwhile, and check the order of the restored results and the number. For the matching, the useful cases are a 50 that overtakes a waiting confirmation, a 00 that ends an older confirmation with 65 while its results are journaled, and an unreadable record with code 50.

@@ -35,7 +35,8 @@
 // confirmation or cancellation clears the flag and resets the number to 1 at once, so the next voucher
 // starts a new batch; a confirmation carries the open batch's results along, a cancellation drops
 // them there and then (they are never journaled). Nothing sent later can reach a batch that was
-// confirmed or cancelled.
+// confirmed or cancelled. A confirmation or cancellation that is refused because no callback is
+// registered, or that does not go, leaves the batch pending with its results and its result number.
 //
 // What the answered operation does with the final message:
 // - a voucher answered 00 journals its own result and leaves the open batch waiting for its
@@ -89,6 +90,87 @@
 constexpr std::size_t kMaxBarCode = 50;
 constexpr std::uint32_t kMaxModeDigit = 15;
 constexpr std::int32_t kMaxFleetMode = 9;
+
+// The rules told above for the eVoucher operations that wait. These functions know neither the lock
+// nor the host: the caller holds the eVoucher lock and acts on what they return. The type of an
+// operation is private to the session, so they take it as a template parameter.
+
+// What a final message ends: the operation it answers (none: the message is the pending batch's own)
+// and the older ones whose final never came, oldest first.
+template <class Operation>
+struct MatchedFinal {
+    std::optional<Operation> answered;
+    std::vector<Operation> expired;
+};
+
+template <class Operation>
+bool IsVoucher(const Operation& op) {
+    return op.kind == decltype(op.kind)::kVoucher;
+}
+
+// Takes the operation with the id out of those that wait; none when it was answered or ended already.
+template <class Operation>
+std::optional<Operation> TakeBack(std::deque<Operation>& waiting, std::uint64_t id) {
+    const auto op = std::find_if(waiting.begin(), waiting.end(), [&](const Operation& o) { return o.id == id; });
+    if (op == waiting.end()) return std::nullopt;
+    std::optional<Operation> taken = std::move(*op);
+    waiting.erase(op);
+    return taken;
+}
+
+// Takes what a final message ends out of the operations that wait. A provisional answer meets the
+// newest voucher; any other the newest confirmation or cancellation, or else the newest voucher.
+template <class Operation>
+MatchedFinal<Operation> TakeAnswered(std::deque<Operation>& waiting, bool provisional) {
+    const auto newest = [&](bool voucher) {
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](const Operation& o) { return IsVoucher(o) == voucher; });
+        return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+    };
+    MatchedFinal<Operation> match;
+    auto op = provisional ? waiting.end() : newest(false);
+    if (op == waiting.end()) op = newest(true);
+    if (op == waiting.end()) return match;
+
+    // Every older voucher ends untold by the terminal, and so does every older confirmation or
+    // cancellation when one of those is answered; a voucher's answer may overtake them, so they wait on.
+    const bool voucherAnswered = IsVoucher(*op);
+    std::deque<Operation> left;
+    for (auto o = waiting.begin(); o != op; ++o) {
+        if (voucherAnswered && !IsVoucher(*o)) left.push_back(std::move(*o));
+        else match.expired.push_back(std::move(*o));
+    }
+    match.answered = std::move(*op);
+    std::move(std::next(op), waiting.end(), std::back_inserter(left));
+    waiting.swap(left);
+    return match;
+}
+
+// Adds the results a confirmation carries; any other operation has none to journal.
+template <class Operation>
+void AppendConfirmed(const Operation& op, std::vector<EvAppResult>& journaled) {
+    if (op.kind == decltype(op.kind)::kConfirm)
+        journaled.insert(journaled.end(), op.results.begin(), op.results.end());
+}
+
+// Adds what a 00 journals: a voucher's own record, nothing for a cancellation, and for a confirmation
+// (or the pending batch's own message) the batch's results, or the record when the batch has none.
+// Returns whether the callback gets the record.
+template <class Operation>
+bool SettleAuthorised(const std::optional<Operation>& answered, std::vector<EvAppResult>& openBatch,
+                      const EvAppResult& record, std::vector<EvAppResult>& journaled) {
+    using Kind = decltype(Operation::kind);
+    if (answered && answered->kind != Kind::kConfirm) {
+        if (answered->kind == Kind::kVoucher) journaled.push_back(record);
+        return true;
+    }
+    std::vector<EvAppResult> batch;
+    if (answered) batch = answered->results;
+    else batch.swap(openBatch);
+    if (batch.empty()) journaled.push_back(record);
+    else journaled.insert(journaled.end(), batch.begin(), batch.end());
+    return batch.size() < 2;
+}
 
 }  // namespace
 
@@ -184,7 +266,7 @@
         } catch (const CException&) {
             // The voucher did not go: it awaits nothing, and what waited before keeps its callback.
             std::lock_guard lock(m_evMutex);
-            std::erase_if(m_evAwaiting, [&](const EvOperation& op) { return op.id == id; });
+            TakeBack(m_evAwaiting, id);
             m_evCallback = previous;
             KeepEvCallbackRegistered();
             throw;
@@ -199,28 +281,25 @@
 int CJunomat::EvAppFinalize(bool confirm) {
     if (!m_endpoint) return kResultNotInitialised;
     try {
-        int number = 1;  // the batch's, should the request not go
+        // The batch's results and how many vouchers it accepted, should the request not go.
+        std::vector<EvAppResult> batch;
+        int accepted = 0;
+        std::uint64_t id = 0;
         {
+            // Checked and taken under one lock: a call refused here changes nothing, and no voucher
+            // can join the batch between the checks and the taking.
             std::lock_guard lock(m_evMutex);
-            number = std::exchange(m_evResultNumber, 1);
             if (!m_evPending) throw CException(u"Nie można użyć motody w tym trybie transakcji", kResultInternalError);
-        }
-        const AnyCallback callback = m_registry.Alias(kVoucherApp, kFinalOperation, kFinalOperation);
-        if (!callback) throw CException(u"Nie zainicjowano transakcji eVoucher", kResultInternalError);
-        std::uint64_t id = 0;
-        std::vector<EvAppResult> batch;
-        {
-            // Waits before the request goes: the terminal's answer may come at once. A cancelled
-            // batch's results go now; a confirmed batch's go along with its confirmation.
-            std::lock_guard lock(m_evMutex);
+            const AnyCallback callback = m_registry.Alias(kVoucherApp, kFinalOperation, kFinalOperation);
+            if (!callback) throw CException(u"Nie zainicjowano transakcji eVoucher", kResultInternalError);
+            // Waits before the request goes: the terminal's answer may come at once. A confirmed
+            // batch's results go along with its confirmation; a cancellation carries none.
             id = ++m_evNextId;
-            // A voucher accepted since the check joined the batch: its number goes with the batch too.
-            number += std::exchange(m_evResultNumber, 1) - 1;
-            batch = m_evResults;
+            accepted = std::exchange(m_evResultNumber, 1) - 1;
+            batch.swap(m_evResults);
             m_evPending = false;
             EvOperation op{confirm ? EvOperationKind::kConfirm : EvOperationKind::kCancel, callback, {}, id};
-            if (confirm) op.results.swap(m_evResults);
-            m_evResults.clear();
+            if (confirm) op.results = batch;
             m_evAwaiting.push_back(std::move(op));
         }
         TerminalMessage request;
@@ -232,13 +311,10 @@
             // Not sent: the batch is pending again with its results and its result number, to be
             // confirmed or cancelled anew; a voucher accepted meanwhile joins it after them.
             std::lock_guard lock(m_evMutex);
-            const auto op = std::find_if(m_evAwaiting.begin(), m_evAwaiting.end(),
-                                         [&](const EvOperation& o) { return o.id == id; });
-            if (op != m_evAwaiting.end()) {
+            if (TakeBack(m_evAwaiting, id)) {
                 m_evResults.insert(m_evResults.begin(), batch.begin(), batch.end());
-                m_evResultNumber += number - 1;
+                m_evResultNumber += accepted;
                 m_evPending = true;
-                m_evAwaiting.erase(op);
             }
             throw;
         }
@@ -339,48 +415,17 @@
     const bool provisional = status && EvSetsPending(*status);
 
     std::vector<EvAppResult> journaled;
-    std::vector<AnyCallback> timedOut;  // of the operations whose final never came, oldest first
-    AnyCallback answer = callback;
-    bool answeredOne = false;
+    MatchedFinal<EvOperation> match;
     bool withRecord = true;
     {
         std::lock_guard lock(m_evMutex);
-        const auto newest = [&](bool voucher) {
-            const auto op = std::find_if(m_evAwaiting.rbegin(), m_evAwaiting.rend(), [&](const EvOperation& o) {
-                return (o.kind == EvOperationKind::kVoucher) == voucher;
-            });
-            return op == m_evAwaiting.rend() ? m_evAwaiting.end() : std::prev(op.base());
-        };
-        auto op = provisional ? m_evAwaiting.end() : newest(false);
-        if (op == m_evAwaiting.end()) op = newest(true);
-        std::optional<EvOperation> answered;
-        if (op != m_evAwaiting.end()) {
-            // What waited before the answered operation and is no longer waited for ends here, untold by
-            // the terminal: every voucher, and every confirmation or cancellation when one of those is
-            // answered (a voucher's answer may overtake a confirmation's or cancellation's).
-            const bool voucherAnswered = op->kind == EvOperationKind::kVoucher;
-            std::deque<EvOperation> waiting;
-            for (auto o = m_evAwaiting.begin(); o != op; ++o) {
-                if (voucherAnswered && o->kind != EvOperationKind::kVoucher) {
-                    waiting.push_back(std::move(*o));
-                    continue;
-                }
-                // A confirmation's results are journaled all the same: the host was told of each with its
-                // record and confirmed them, and no message will come for them any more.
-                if (o->kind == EvOperationKind::kConfirm)
-                    journaled.insert(journaled.end(), o->results.begin(), o->results.end());
-                timedOut.push_back(o->callback);
-            }
-            answered = std::move(*op);
-            std::move(std::next(op), m_evAwaiting.end(), std::back_inserter(waiting));
-            m_evAwaiting.swap(waiting);
-            answer = answered->callback;
-            answeredOne = true;
-        }
+        match = TakeAnswered(m_evAwaiting, provisional);
+        // The results of a confirmation whose final never came are journaled all the same: the host was
+        // told of each with its record and confirmed them, and no message will come for them any more.
+        for (const EvOperation& op : match.expired) AppendConfirmed(op, journaled);
         if (failure) {
             // Nothing else will come for a confirmed batch: it is journaled, untold.
-            if (answered && answered->kind == EvOperationKind::kConfirm)
-                journaled.insert(journaled.end(), answered->results.begin(), answered->results.end());
+            if (match.answered) AppendConfirmed(*match.answered, journaled);
         } else if (provisional) {
             m_evPending = true;
             if (*status == JUNOMAT_STATUS_ACCEPTED) {
@@ -388,30 +433,19 @@
                 ++m_evResultNumber;
             }
         } else if (*status == JUNOMAT_STATUS_AUTHORISED) {
-            std::vector<EvAppResult>* batch = nullptr;
-            if (!answered) batch = &m_evResults;  // the pending batch's own message
-            else if (answered->kind == EvOperationKind::kConfirm) batch = &answered->results;
-            if (batch) {
-                if (batch->empty()) journaled.push_back(record);
-                else journaled.insert(journaled.end(), batch->begin(), batch->end());
-                withRecord = batch->size() < 2;
-                batch->clear();
-            } else if (answered->kind == EvOperationKind::kVoucher) {
-                journaled.push_back(record);
-            }
+            withRecord = SettleAuthorised(match.answered, m_evResults, record, journaled);
         }
         KeepEvCallbackRegistered();
     }
     for (const EvAppResult& r : journaled) JournalResult(JournalTable::kEv, &r);
-    const EvAppResult zero{};
-    for (const AnyCallback c : timedOut)
-        Deliver([&] { reinterpret_cast<JunomatResultFn>(c)(JUNOMAT_STATUS_TIMEOUT, &zero); });
+    for (const EvOperation& op : match.expired) DeliverOutcomeUnknown<EvAppResult>(op.callback);
     if (failure) {
         // The operation answered ended, how is not known: its own callback hears that much. A
         // message that answers none (the pending batch's own) ends nothing.
-        if (answeredOne) DeliverOutcomeUnknown<EvAppResult>(answer);
+        if (match.answered) DeliverOutcomeUnknown<EvAppResult>(match.answered->callback);
         throw *failure;
     }
+    const AnyCallback answer = match.answered ? match.answered->callback : callback;
     Deliver([&] { reinterpret_cast<JunomatResultFn>(answer)(*status, withRecord ? &record : nullptr); });
 }
 
